The site 3 tests check the picture server only while server.js gives the same kind of answer for a whole session. Nothing covers an answer that changes between two analyses. Please cover both directions. A server that is already stored must keep the index and a chapter's pictures working on either line after server.js stops naming one. A session that began without a server must list the comic as soon as server.js names one. Also check the netcom server for both shapes of server.js, where only the telecom one is checked today.

The picture server is state that outlives a single analysis. A list run learns it from server.js and leaves it in `CtcServer` and `CncServer`, and later runs on the same context use it. The tests here cover the steady cases: a script that names a server, and a script that names none. The gap is the change from one to the other inside one session, which is where remembered state usually goes wrong.

The first test runs two indexes on one `ctx` and ends by expecting one request for `ServerJs`. That count shows that the script is not fetched again, but the script would still give a good answer if it were asked. So the test says nothing about whether an analysis really survives on the stored value alone.

The test with "none" has the opposite gap. After two runs the count for `ServerJs` is 2, the count for the hero index is 0, and the test stops there. It shows that the scraper asks again, but not that asking again ever helps. A scraper that repeated the request and then ignored a good answer would still pass.

The zero for the hero index is also weaker than it looks. If the scraper asked for the index under a slightly different path, `PathRequests` would return 0 for that reason alone. Expecting a count above 0 for the same path, once the server is known, gives the zero its meaning. I use `EXPECT_GT` there because the point is that the index is asked for at all, and not how many fetches a listing takes.

For the lost server I add a test that lists the hero comic, switches `site3.serverjs` to "none" and lists the same comic again on the same `ctx`. `ExpectListed` empties the panels, `ChapterNames` and `ChapterUrls` before each run, so the second pass cannot succeed on leftovers from the first. With the stored server it must give the title "Hero Academy", all twelve names and the newest address again, while the count for `ServerJs` stays at 1. If a change made the scraper read the script at every analysis, the second listing would come out empty and the count would be 2.

The same test then runs `Site3ChapterScraper` on hero chapter 1 with `ctx.telecom` true and then false. The existing chapter test sets both servers by hand, so the handover from a list run to a chapter run is not exercised there. Here the server comes from the list run. The expected links are the four pictures 01.jpg to 04.jpg under `PictureServer`, built with `Links` and `Padded` from the shared test header. I clear `PageLinks` before each line, because otherwise the netcom pass could succeed on what the telecom pass left behind.

For the recovery I extend the "none" test and do not write a separate one, because its loop already produces the state I need: a context with two failed reads behind it. Setting `site3.serverjs` to "first" and listing the hero comic on that context must fill everything. The count for `ServerJs` then goes from 2 to 3, which is two failed reads and the one that gets stored. A fresh context would not do here, since it has no failed reads to recover from.

The comment above the zero check says that the index page is never fetched. That stops being true for the test as a whole once the recovery follows it, so I reword it to speak of the requests up to that point. The reason it gives, that the scraper stops before the index when it has no picture server, still holds.

Three tests now need the full expectation for the hero index, so its row moves into a function, `HeroRow`, which the table in the first test uses as well. Copying the twelve chapter names into each test would be the obvious alternative, but the copies could drift apart. A function also avoids one more global object that is built at start-up through `GbkList`. The values of the row do not change, so the first test still checks exactly what it checks now.

The check of the stored server becomes a static helper in the fixture, which until now is empty. It compares both `CtcServer` and `CncServer` with `PictureServer` and takes a text that says at which moment it ran. In the test of the two script shapes only `CtcServer` is compared today, so a shape that filled the telecom server and left the netcom one empty would go unnoticed. With the helper, each shape and run checks both, and a failure still names the shape and the run. The helper takes the context as a parameter because that test uses its own `fresh` context and not `ctx`.

I considered giving `CtcServer` and `CncServer` different values to prove which one each line reads. I leave that out, because the site has one server for both lines and a list run makes the two equal. A test with two different values would describe a state that the site does not produce. Running both lines on the stored value checks what a user can actually meet.

All of this rests on behaviour that the present checks already state: one read when the script names a server, and another read at each analysis while it does not. I expect the new cases to pass without any change to the scraper. The one assumption to confirm when running them is that the sample site applies a new `site3.serverjs` value at the next request, which it probably does, since the shape test sets the same key before each run without a reset.

@@ -11,8 +11,28 @@
 // Script the list scraper reads to learn the picture server; counting requests to it shows whether
 // the server is read once per run or again at every analysis.
 const std::string ServerJs = "/manhua/common/server.js";
+// The picture server that server.js names in either shape, as a list run stores it.
+const std::string PictureServer = "http://pic.manhua3.test/";
 
-class Site3Test : public SiteTest {};
+// What a list run must fill from the hero index.
+ListRow HeroRow()
+{
+    return {"http://www.manhua3.test/comic/hero/", true, "Hero Academy", "更新中第12话", "2024-05-01",
+            GbkList({"第12话", "第11话", "第10话", "第09话", "第08话", "第07话", "第06话", "第05话", "第04话",
+                     "第03话", "第02话", "第01话"}),
+            "http://www.manhua3.test/manhua/hero/12.html"};
+}
+
+class Site3Test : public SiteTest {
+protected:
+    // A list run must have stored the picture server for the telecom and the netcom line alike;
+    // `when` names the moment in a failure.
+    static void ExpectServerOnBothLines(const PlainContext& context, const std::string& when)
+    {
+        EXPECT_EQ(context.shared.CtcServer, PictureServer) << when;
+        EXPECT_EQ(context.shared.CncServer, PictureServer) << when;
+    }
+};
 
 } // namespace
 
@@ -22,10 +42,7 @@
     // first and the first chapter's address, all checked by ExpectListed.
     const ListRow rows[] = {
         // "收藏" is not a chapter; a first "至" reads "中"; paths beginning with "/" lose the double slash.
-        {"http://www.manhua3.test/comic/hero/", true, "Hero Academy", "更新中第12话", "2024-05-01",
-         GbkList({"第12话", "第11话", "第10话", "第09话", "第08话", "第07话", "第06话", "第05话", "第04话",
-                  "第03话", "第02话", "第01话"}),
-         "http://www.manhua3.test/manhua/hero/12.html"},
+        HeroRow(),
         // The second "漫画" stays; an empty state reads "未知"; relative chapter paths.
         {"http://book.manhua3.test/book/jianghu/", true, "江湖漫画", "未知", "2023-11-20",
          GbkList({"第3回 论剑", "第2回 下山", "第1回 出山"}), "http://www.manhua3.test/manhua/jianghu/3.html"},
@@ -35,8 +52,7 @@
     for (const ListRow& row : rows)
         ExpectListed(Site3ListScraper, row);
     // One server serves both lines: the netcom server is set equal to the telecom one.
-    EXPECT_EQ(ctx.shared.CtcServer, "http://pic.manhua3.test/");
-    EXPECT_EQ(ctx.shared.CncServer, ctx.shared.CtcServer);
+    ExpectServerOnBothLines(ctx, "after both indexes");
     EXPECT_EQ(PathRequests(Main, ServerJs), 1) << "the picture server is read once per run";
 }
 
@@ -58,7 +74,7 @@
     };
     // Set both servers by hand, as a list run would leave them, since the chapter scraper runs
     // here without one.
-    ctx.shared.CtcServer = ctx.shared.CncServer = "http://pic.manhua3.test/";
+    ctx.shared.CtcServer = ctx.shared.CncServer = PictureServer;
     for (const Row& row : rows) {
         ctx.telecom = row.telecom;
         // Preset a stale entry so the equality check below proves PageLinks is replaced, not
@@ -81,9 +97,28 @@
             PlainContext fresh;
             fresh.useSampleWeb();
             frame::RunScraper(fresh, Site3ListScraper, "http://www.manhua3.test/comic/jianghu/");
-            EXPECT_EQ(fresh.shared.CtcServer, "http://pic.manhua3.test/") << shape << " run " << run;
+            ExpectServerOnBothLines(fresh, std::string(shape) + " run " + std::to_string(run));
             EXPECT_EQ(fresh.shared.ChapterNames.size(), 3u) << shape << " run " << run;
         }
+    }
+}
+
+TEST_F(Site3Test, StoredPictureServerServesTheRestOfTheRun)
+{
+    ExpectListed(Site3ListScraper, HeroRow());
+    // From here on server.js yields no picture server, so what follows rests on the stored one.
+    sampleWeb().set("site3.serverjs", "none");
+    ExpectListed(Site3ListScraper, HeroRow());
+    ExpectServerOnBothLines(ctx, "after server.js stopped naming it");
+    EXPECT_EQ(PathRequests(Main, ServerJs), 1) << "the stored server is used, not read again";
+
+    // The chapter scraper finds the server the list run stored, on either line.
+    const TextList links = Links(1, 4, [](int n) { return PictureServer + "hero/1/" + Padded(n, 2) + ".jpg"; });
+    for (const bool telecom : {true, false}) {
+        ctx.telecom = telecom;
+        ctx.shared.PageLinks.clear();
+        frame::RunScraper(ctx, Site3ChapterScraper, "http://www.manhua3.test/manhua/hero/1.html");
+        EXPECT_EQ(ctx.shared.PageLinks, links) << (telecom ? "telecom" : "netcom");
     }
 }
 
@@ -98,7 +133,14 @@
         // between runs.
         EXPECT_EQ(PathRequests(Main, ServerJs), run) << "tried again at every analysis";
     }
-    // The index page is never fetched, because without a picture server the list scraper stops
-    // before it.
+    // The index page has not been fetched so far, because without a picture server the list
+    // scraper stops before it.
     EXPECT_EQ(PathRequests(Main, "/comic/hero/"), 0);
+
+    // Once server.js names a server, the same context stores it and lists the comic.
+    sampleWeb().set("site3.serverjs", "first");
+    ExpectListed(Site3ListScraper, HeroRow());
+    ExpectServerOnBothLines(ctx, "after server.js named it");
+    EXPECT_EQ(PathRequests(Main, ServerJs), 3) << "two failed reads, then the one that is stored";
+    EXPECT_GT(PathRequests(Main, "/comic/hero/"), 0);
 }
